The long options of ruvacard do not agree on how they take their values. `check --format=json` works, but `preview --rows=3 card.csv` and `scenario --vehicle=DIR card.csv` are refused as unknown options. `code` takes `--vehicle=DIR` for the card code itself, and `explain --table=error` is read as a remark code. An author who has learned one form from `--format` gets misleading messages from the others.

`--rows`, `--vehicle` and `--table` should accept both the joined and the separate form, as `--format` does. Command lines that work today must keep working, and so must the existing messages for missing or bad values.

The file reads its arguments in several places, and four of them have their own loop over an index. `lintOptions` is the only one that knows the joined form: it compares with `--format`, tests for the prefix `--format=`, and cuts the value out with `substr(9)`. The loops in `runShowOrPreview`, `runCode` and `runScenario` compare the whole argument with the option's name and then step to the next argument for the value. `runExplain` has no loop at all, and asks for exactly two arguments with `--table` as the first.

The consequences differ by command. In `runShowOrPreview` and `runScenario`, a joined option fails the equality test and falls to the branch for arguments that begin with a dash, so the author reads that the option is unknown. That is misleading, because the same option with a space is accepted.

`runCode` is worse, because it has no branch for unknown options. It lets "-5" through as a code on purpose, so that a negative number reaches `parseInt`. With `code --vehicle=DIR 1234`, the first argument therefore becomes `codeText`, and "1234" then triggers the message that only one code is taken. Nothing in that message points at the option.

The cause is that the knowledge of how an option carries its value lives inside one branch of one loop. I could copy the prefix test and the `substr` into the other places, but that means another hand-counted offset like the 9 for each name, and the forms could drift apart again. I prefer one small class, `ArgumentReader`, that walks the arguments of a command and answers two questions: whether the current argument is a given option, and what its value is.

A table of options with types and handlers would also be possible, but it is more than these commands need. They differ in what they do with a bare argument: `lintOptions` collects operands, `runCode` accepts a leading dash, and the others keep one file. Keeping each command's own chain of branches leaves those differences where they can be read, and only the walking and the value handling become common.

The reader has `next`, `text`, `isOption`, `takes`, `takeValue` and `atEnd`. `takes` is true when the argument equals the name, or when a name that begins with two dashes is followed directly by an equals sign. The check of the character right after the name matters: `--rowset=3` must not count as `--rows`, and it remains an unknown option.

The two-dash rule is there for `-o`, which `runScenario` takes only as a separate argument. An argument such as `-o=drive.scn` is an unknown option today, and the joined form belongs to long options, so I leave that answer as it is. Since `takes` accepts `-o` only when it stands alone, `takeValue` always goes to the next argument for it.

`takeValue` looks for the first equals sign in the current argument. If there is one, the rest of the argument is the value, so `--vehicle=a=b` names the folder "a=b". If there is none, the next argument is consumed, even when it begins with a dash, which is what the present loops do. A folder given separately as "a=b" is safe too, because the search runs over the option's own argument and not over its value.

Take `preview --rows=3 card.csv`. Under the present lines, "--rows=3" is not equal to "--rows", begins with a dash, and ends in `kUnknownOption`. Under the new lines, `takes("--rows")` is true, `takeValue` gives "3", `parseInt` stores 3, `stopListRows` gives 3 back unchanged, and "card.csv" becomes the file. With `--rows=4`, the value no longer survives `stopListRows`, so the answer is `kRowsTakes3Or5`, the same as for `--rows 4` now.

An empty joined value needs a decision. `--rows=` gives an empty text, which `parseInt` refuses, so the rows message appears. `--format=` is still refused with `kFormatTakes`, and `--table=` ends in the usage message because the empty text should name no severity. `--vehicle=` gives an empty folder, exactly as `--vehicle ""` does today. I do not invent a stricter rule for one form only.

`runExplain` needs the most care, because its forms are told apart by the number of arguments. The table is written when the first argument is `--table`, its value is there and nothing follows. A lone `--table` has no value, so it falls through to the lookup as a remark code and keeps its present answer. Both `--table error extra` and `--table=error extra` reach the test for exactly one argument and give the usage message.

In `lintOptions`, the branch for a missing format and the branch for an unknown format print the same message, so they can share one condition. Flags such as `--strict` are still compared whole, which means `--strict=yes` stays an unknown option. The command restriction in `runShowOrPreview` also stays: `show --rows=3` is refused as unknown, because the test for `preview` comes first.

Two texts have to follow. The comment at the top of the file should name the options that take both forms, since a reader looks there for the command line. The comment in `runCode` says that any argument but `--vehicle` becomes the code, and it should now cover the joined form as well. `--lang` is read by the common message code before a command gets its arguments, so I keep it out of the comment's list.

Tests should run each of the options in both forms and expect the same output and exit status from the pair. They should also pin the edges: a folder name with an equals sign in it, an empty joined value, `code -5` still being read as a code, `-o=FILE` and `--rowset=3` still refused, and a lone `explain --table` keeping its present message. For `--format`, both forms exist already, so a check of a missing value and an unknown name is enough to show that nothing has moved.

@@ -5,6 +5,8 @@
 // Exit status 0 when all went well; 1 when `check` or `vehicle` found an error (or,
 // with --strict, a warning), `code` found no file or `scenario` a card it cannot
 // drive; 2 for bad usage.
+// The options --format, --rows, --vehicle and --table take their value as the next
+// argument or joined with an equals sign: `--rows 3` or `--rows=3`.
 #include <algorithm>
 #include <charconv>
 #include <sstream>
@@ -63,6 +65,56 @@
   return ec == std::errc() && stop == end;
 }
 
+// Walks the arguments of one command, and is the one place that knows how an option carries its
+// value. What an argument means is left to the command.
+class ArgumentReader {
+ public:
+  // `args` must outlive the reader.
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // True when no argument is left to read.
+  bool atEnd() const { return next_ >= args_.size(); }
+
+  // Moves to the next argument, the first one at the first call; false when none is left.
+  bool next() {
+    if (atEnd()) return false;
+    current_ = next_++;
+    return true;
+  }
+
+  // The current argument as written. It stays the option itself after takeValue.
+  const std::string& text() const { return args_[current_]; }
+
+  // True when the current argument begins with a dash.
+  bool isOption() const { return !text().empty() && text()[0] == '-'; }
+
+  // True when the current argument is the option `name`, which takes a value: alone or, for a
+  // name with two dashes, with the value joined. "--rows" and "--rows=3" are both --rows, but
+  // "--rowset=3" is not, and neither is "-o=x" the option -o.
+  bool takes(const std::string& name) const {
+    if (text() == name) return true;
+    return name.rfind("--", 0) == 0 && text().rfind(name + '=', 0) == 0;
+  }
+
+  // The value of the option that `takes` has just recognised: what follows the first equals sign,
+  // or else the whole next argument, which is then read. False when there is neither.
+  bool takeValue(std::string& value) {
+    const std::size_t equals = text().find('=');
+    if (equals != std::string::npos) {
+      value = text().substr(equals + 1);
+      return true;
+    }
+    if (atEnd()) return false;
+    value = args_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t current_ = 0;
+  std::size_t next_ = 0;
+};
+
 struct LintOptions {
   bool strict = false;
   bool notes = false;
@@ -75,8 +127,9 @@
 
 // False, with the message written, for an unknown option or a bad format.
 bool lintOptions(const std::vector<std::string>& args, LintOptions& options) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  ArgumentReader arguments(args);
+  while (arguments.next()) {
+    const std::string& arg = arguments.text();
     if (arg == "--strict") {
       options.strict = true;
     } else if (arg == "--notes") {
@@ -87,18 +140,13 @@
       options.drive = true;
     } else if (arg == "--statistics") {
       options.statistics = true;
-    } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
-      const bool joined = arg != "--format";
-      if (!joined && i + 1 >= args.size()) {
+    } else if (arguments.takes("--format")) {
+      std::string name;
+      if (!arguments.takeValue(name) || !reportFormatNamed(name, options.format)) {
         inputError(message(Msg::kFormatTakes));
         return false;
       }
-      const std::string name = joined ? arg.substr(9) : args[++i];
-      if (!reportFormatNamed(name, options.format)) {
-        inputError(message(Msg::kFormatTakes));
-        return false;
-      }
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else if (arguments.isOption()) {
       inputError(message(Msg::kUnknownOption, {arg}));
       return false;
     } else {
@@ -175,18 +223,19 @@
 int runShowOrPreview(const std::string& command, const std::vector<std::string>& args) {
   std::string file;
   int32_t rows = 5;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (command == "preview" && args[i] == "--rows") {
+  ArgumentReader arguments(args);
+  while (arguments.next()) {
+    if (command == "preview" && arguments.takes("--rows")) {
       // Only preview knows --rows; for show it falls to the unknown-option branch. The value must
       // be a whole number that stopListRows gives back unchanged.
-      if (i + 1 >= args.size() || !parseInt(args[i + 1], rows) || stopListRows(rows) != rows) {
+      std::string number;
+      if (!arguments.takeValue(number) || !parseInt(number, rows) || stopListRows(rows) != rows) {
         return inputError(message(Msg::kRowsTakes3Or5));
       }
-      ++i;
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      return inputError(message(Msg::kUnknownOption, {args[i]}));
+    } else if (arguments.isOption()) {
+      return inputError(message(Msg::kUnknownOption, {arguments.text()}));
     } else if (file.empty()) {
-      file = args[i];
+      file = arguments.text();
     } else {
       return inputError(message(Msg::kTakesOneCardFile, {command}));
     }
@@ -208,11 +257,15 @@
 }
 
 int runExplain(const std::vector<std::string>& args) {
-  // There are two forms only. "--table SEVERITY" prints that severity's codes as a table, and one
-  // argument explains one remark code; any other count is a usage error.
-  if (args.size() == 2 && args[0] == "--table") {
+  // There are two forms only. "--table SEVERITY" or "--table=SEVERITY" prints that severity's
+  // codes as a table, and one other argument explains one remark code; anything more or less is a
+  // usage error. A lone "--table" has no value and is looked up as a remark code.
+  ArgumentReader arguments(args);
+  std::string severityText;
+  if (arguments.next() && arguments.takes("--table") && arguments.takeValue(severityText) &&
+      arguments.atEnd()) {
     Severity severity = Severity::kError;
-    if (!severityNamed(args[1], severity)) return inputError(message(Msg::kExplainUsage));
+    if (!severityNamed(severityText, severity)) return inputError(message(Msg::kExplainUsage));
     std::ostringstream out;
     writeRemarkTable(severity, out);
     print(out);
@@ -230,14 +283,15 @@
 int runCode(const std::vector<std::string>& args) {
   std::string vehicle;
   std::string codeText;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    // Any argument but --vehicle becomes the code, "-5" included, so a negative number reaches
-    // parseInt. With no argument, the empty text fails there as a bad code.
-    if (args[i] == "--vehicle") {
-      if (i + 1 >= args.size()) return inputError(message(Msg::kVehicleNeedsFolder));
-      vehicle = args[++i];
+  ArgumentReader arguments(args);
+  while (arguments.next()) {
+    // Any argument but --vehicle, in either form, and its value becomes the code, "-5" included,
+    // so a negative number reaches parseInt. With no argument, the empty text fails there as a bad
+    // code.
+    if (arguments.takes("--vehicle")) {
+      if (!arguments.takeValue(vehicle)) return inputError(message(Msg::kVehicleNeedsFolder));
     } else if (codeText.empty()) {
-      codeText = args[i];
+      codeText = arguments.text();
     } else {
       return inputError(message(Msg::kCodeTakesOneCode));
     }
@@ -255,17 +309,19 @@
   std::string card;
   std::string vehicle;
   std::string output;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--vehicle") {
-      if (i + 1 >= args.size()) return inputError(message(Msg::kVehicleNeedsFolder));
-      vehicle = args[++i];
-    } else if (args[i] == "-o") {
-      if (i + 1 >= args.size()) return inputError(message(Msg::kNeedsValue, {args[i]}));
-      output = args[++i];
-    } else if (!args[i].empty() && args[i][0] == '-') {
-      return inputError(message(Msg::kUnknownOption, {args[i]}));
+  ArgumentReader arguments(args);
+  while (arguments.next()) {
+    if (arguments.takes("--vehicle")) {
+      if (!arguments.takeValue(vehicle)) return inputError(message(Msg::kVehicleNeedsFolder));
+    } else if (arguments.takes("-o")) {
+      // A short option takes its value only as the next argument.
+      if (!arguments.takeValue(output)) {
+        return inputError(message(Msg::kNeedsValue, {arguments.text()}));
+      }
+    } else if (arguments.isOption()) {
+      return inputError(message(Msg::kUnknownOption, {arguments.text()}));
     } else if (card.empty()) {
-      card = args[i];
+      card = arguments.text();
     } else {
       return inputError(message(Msg::kTakesOneCardFile, {"scenario"}));
     }
